CH1_Street_New::HouseWayOpen() tells other code whether Valerie's house can be entered, and the street tests never compare it with the exit zone that the loaded street enables. If the two drift apart, the tests stay green. Check that they agree in each state of the table, with explicit expectations before and after the mask.

The partly finished room is also thinly covered, since only the note key is tried alone. Cover the cylinder key alone, also with the door open. Check that either key alone writes none of the changed street's flags, and that the open-house remark waits for the mask.

The street answers one question in two ways. When it loads, it enables or disables the catcher CATHCER_TELEPORT_VALERY_HAUSE, and CH1_Street_New::HouseWayOpen() gives a static answer about the same way into the house. Its header describes that answer as matching the exit zone, read while the street's scene key is current. EachLoadShowsTheStreetAsItsKeysSay only hands kStates to ExpectRows, which checks catchers and pictures. A change to one rule and not the other would therefore leave that test green.

The natural inputs for the comparison are already in kStates. Each row is a set of profile keys, so I can write the keys, load the street and compare HouseWayOpen() with Enabled("CATHCER_TELEPORT_VALERY_HAUSE"). Many rows say nothing about the exit zone, because they are about Gaston, the vine or the smell. The comparison still works for them, because it takes the catcher itself as the reference and not an expected value from the row.

I could put this check into the shared ExpectRows, but that belongs to a fixture template that serves any location, and HouseWayOpen() belongs to the street alone. I could also add a column to the row type, but that type is shared too, and the column would repeat what the enabled and disabled lists say wherever they name the exit zone. A separate test over the same table keeps the street's rule in the street's own file, at the price of loading each row a second time.

Agreement alone has a weakness: both answers could be wrong in the same way. The rows that name the exit zone guard against part of that. For the most delicate transition I also want the expected value written out, so the fixture class gets a small helper, ExpectHouseWay, which takes the expected answer and checks both HouseWayOpen() and the catcher against it. If they disagree, the failing line shows which of the two is wrong.

That transition is the mask. With doorState at 2 and both room keys set, the house is shut until Mask_Use_On_Hause is true. For those keys without the mask the new test expects false from both sources, and it expects Is_BB_YouCanEnterHouseShown to be unset. With the mask added it expects true from both, and the remark's flag set. At present an early remark would go unnoticed, because TheChangesAfterValeriesRoomAreWrittenOnce sets the mask before its first load.

I write the keys afresh for each half of that test with WriteKeys, which starts from a cleared profile. Carrying the profile over from the first load would also bring along whatever that load wrote, and a failure could then come from either the mask or those leftovers. Whether the written flags stay put across loads is a different question, and the written-once test already asks it for the lock on Valerie's places.

The second gap is the half-finished room. The street changes for good only when both IS_VALERY_ROOM_NOTE_READ and IS_C1_VALERIE_ROOM_CYLINDER_TAKEN are set, but the table tries only the note key alone. If the condition looked at the cylinder key and ignored the other, the existing one-key row would still pass. A mirror row with only the cylinder key expects the same unchanged street: CATHCER_CHARACTER enabled, CATHCER_TELEPORT_FAIR_SQUARE disabled and WINDOWPAPER_VAO hidden. With two such rows the old name "only one of the room's keys" no longer tells them apart in a failure trace, so that row is named after the note.

The other new row combines the cylinder key with doorState 2. Under the correct rule the door decides here, so CATHCER_TELEPORT_VALERY_HAUSE is enabled while CATCHER_CLOSEUP_DOOR and CATHCER_CLICK_VAL_HAU_BLOCK are disabled. A rule that shut the house on the cylinder alone would swap the exit zone and the block. The row also feeds the comparison with HouseWayOpen(), which should then answer true although the room has been started.

What a load writes matters as much as what it shows, since IsPlayPobegMovie and Valery_Blocking_On_Strit stay in the profile. A load that set them after only one key would presumably use up the one-time change too early. The new test goes through kAfterRoom.globalInts, so it uses the same two keys as the finished-room rows without spelling them again. For each key alone it expects IsPlayPobegMovie, Valery_Blocking_On_Strit and Is_BB_YouCanEnterHouseShown to read false with a default of false. The trace carries the key's name, so a failure says which key was enough on its own.

I leave the street's own code alone, because these tests describe the behaviour that its header and the existing rows already state. The opening comment should mention the new comparison, since it lists what the rows check. The mask test reads scene flags only after Load(), when the street's key is current, and that is also the condition under which HouseWayOpen() may be called.

@@ -1,6 +1,7 @@
 // The street rebuilt from its profile keys: each row loads the street over a scene folder of the
 // street's ids with some keys set, and checks which catchers take clicks and which pictures show,
-// and what the load itself wrote. Then the first visit against a later one.
+// and what the load itself wrote, and that the street's static answer about the way into the house
+// agrees with the exit zone. Then the first visit against a later one.
 
 #include "app/ProfileVariables.h"
 #include "app/TextTools.h"
@@ -54,6 +55,13 @@
 class StreetStateTest : public scenetest::LocationStateFixture<CH1_Street_New> {
 protected:
     StreetStateTest() : LocationStateFixture(kKey, "SCENE_NONE") { WriteScene(kKey, StreetElements()); }
+
+    // The way into the house, by the street's static answer and by the loaded street's exit zone.
+    void ExpectHouseWay(bool open) const
+    {
+        EXPECT_EQ(CH1_Street_New::HouseWayOpen(), open);
+        EXPECT_EQ(Enabled("CATHCER_TELEPORT_VALERY_HAUSE"), open);
+    }
 };
 
 const LocationKeys kAfterRoom{
@@ -125,7 +133,19 @@
      {"CATHCER_MINIGAME", "CATCHER_CLOSEUP_NOTE", "CATHCER_CLICK_MINIGAME_BLOCK"},
      {},
      {"WINDOWPAPER_VAO", "CH1-Street_mg-patch_f"}},
-    {"only one of the room's keys",
+    {"only the room's cylinder taken",
+     {{}, {}, {{u"IS_C1_VALERIE_ROOM_CYLINDER_TAKEN", 1}}, {}},
+     {"CATHCER_CHARACTER", "CATHCER_CLICK_MINIGAME_BLOCK"},
+     {"CATHCER_TELEPORT_FAIR_SQUARE", "CATHCER_MINIGAME", "CATCHER_CLOSEUP_NOTE"},
+     {"STREETGASTON_1_VAO"},
+     {"WINDOWPAPER_VAO"}},
+    {"the cylinder alone leaves the open door's way open",
+     {{{u"doorState", 2}}, {}, {{u"IS_C1_VALERIE_ROOM_CYLINDER_TAKEN", 1}}, {}},
+     {"CATHCER_TELEPORT_VALERY_HAUSE"},
+     {"CATCHER_CLOSEUP_DOOR", "CATHCER_CLICK_VAL_HAU_BLOCK"},
+     {},
+     {}},
+    {"only the room's note read",
      {{}, {}, {{u"IS_VALERY_ROOM_NOTE_READ", 1}}, {}},
      {"CATHCER_CHARACTER", "CATHCER_CLICK_MINIGAME_BLOCK"},
      {"CATHCER_TELEPORT_FAIR_SQUARE", "CATHCER_MINIGAME", "CATCHER_CLOSEUP_NOTE"},
@@ -138,6 +158,17 @@
     ExpectRows(kStates);
 }
 
+// The static answer about the way into the house is the exit zone's, whatever the keys say.
+TEST_F(StreetStateTest, TheHouseWayAnswersAsTheExitZoneInEachState)
+{
+    for (const LocationStateRow& row : kStates) {
+        SCOPED_TRACE(row.name);
+        WriteKeys(row.keys);
+        Load();
+        EXPECT_EQ(CH1_Street_New::HouseWayOpen(), Enabled("CATHCER_TELEPORT_VALERY_HAUSE"));
+    }
+}
+
 // The changed street is applied once: the map's lock on Valerie's places and the remark of the open
 // house come with the first load after the room (and the mask), not again.
 TEST_F(StreetStateTest, TheChangesAfterValeriesRoomAreWrittenOnce)
@@ -155,6 +186,34 @@
     Zuvo::SetGlobalBool(u"Valery_Blocking_On_Strit", false);
     Load();
     EXPECT_FALSE(Zuvo::GetGlobalBool(u"Valery_Blocking_On_Strit", true));
+}
+
+// The changed street needs both of the room's keys: either one alone writes none of its flags.
+TEST_F(StreetStateTest, OneOfTheRoomsKeysWritesNoChange)
+{
+    for (const auto& key : kAfterRoom.globalInts) {
+        SCOPED_TRACE(Zuvo::NarrowString(key.first));
+        WriteKeys({{}, {}, {key}, {}});
+        Load();
+        EXPECT_FALSE(Zuvo::GetSceneBool(u"IsPlayPobegMovie", false));
+        EXPECT_FALSE(Zuvo::GetGlobalBool(u"Valery_Blocking_On_Strit", false));
+        EXPECT_FALSE(Zuvo::GetSceneBool(u"Is_BB_YouCanEnterHouseShown", false));
+    }
+}
+
+// After the room the open door's way is shut until the mask, and the remark of the open house waits.
+TEST_F(StreetStateTest, TheHouseWayAndItsRemarkWaitForTheMask)
+{
+    const LocationKeys beforeMask = With(kAfterRoom, {{{u"doorState", 2}}, {}, {}, {}});
+    WriteKeys(beforeMask);
+    Load();
+    ExpectHouseWay(false);
+    EXPECT_FALSE(Zuvo::GetSceneBool(u"Is_BB_YouCanEnterHouseShown", false));
+
+    WriteKeys(With(beforeMask, {{}, {}, {}, {u"Mask_Use_On_Hause"}}));
+    Load();
+    ExpectHouseWay(true);
+    EXPECT_TRUE(Zuvo::GetSceneBool(u"Is_BB_YouCanEnterHouseShown", false));
 }
 
 // The first visit takes no clicks for 1.5 s, then asks for the tutorial; a later visit goes straight
